When a table imported from a text file is saved, the Save As dialog opens with no name proposed, so the user has to type one each time, although the table already has a perfectly good name in its source file. Please have Save As propose a native file name for imported tables: `data.csv` should come up as `data.brd`, and a file with an unfamiliar ending such as `sales.2024` should keep that ending, as `sales.2024.brd`. If the text file itself already ends in `.brd`, propose no name, so that the dialog never suggests the source file. Save As for other documents should stay as it is.

`OnFileSaveAs` fills a `CFileDialogRequest`, sets `pathMustExist`, `hideReadOnly` and `overwritePrompt`, and runs the dialog. It never sets `initialName`, which the request type offers and which is empty by default. The dialog therefore has no name to show, whatever document is open. For an imported table this matters most, because `m_bImported` sends an ordinary Save to Save As too, so the user meets the empty name on the most common command.

The information needed is already in the document. `m_pathName` holds the path of the text file the table came from, and `m_bImported` says that the table was imported. What is missing is the step from one to the other: take the file name without its folder, and give it the native ending that `kNativeFilter` uses, `*.brd`.

The shortest solution would be to pass `GetTitle()` as the initial name, but for an import that gives the source file's own name, such as `data.csv`. That is the one file a native save should stay away from, and Save As probably turns a CSV name down anyway. `HasCsvExtension` does not help much either, since it recognises only CSV, while `kTextFilter` shows that `.txt` files are opened as well. So I want a small helper in the unnamed namespace that works on the path alone, with the endings it treats as text formats listed beside the filters.

The helper should not simply replace whatever follows the last dot. Text files can carry any ending, and in `sales.2024` the last part distinguishes one file from the next; replacing it would propose the same `sales.brd` for each year. I therefore drop the ending only when it is `.csv`, `.txt`, `.tsv` or `.tab`, and append `.brd` to the full name otherwise. The comparison is done on a lower-case copy of the ending, so `DATA.CSV` becomes `DATA.brd` and the rest of the name keeps its case.

Two inputs show the difference. With an imported `/home/u/data.csv`, the present request goes out with an empty `initialName`; with the new lines the helper takes `data.csv`, finds `.csv` among the text endings and returns `data.brd`. With an imported `/home/u/sales.2024`, the present request is just as empty, while the new one carries `sales.2024.brd`, because `.2024` is not a listed ending.

A text file may also be named `table.brd`. Proposing `table.brd` would point the user at the very file the import came from, and `table.brd.brd` would look like a mistake, so the helper returns an empty string and the dialog opens as it does now. A path without a file name also gives an empty string. If `data.brd` already exists beside the source, the proposal could name it, but `overwritePrompt` is already set on this request, so the dialog is asked to confirm before replacing it.

I limit the proposal to imported documents. A native document that already has a name probably reaches this dialog only when the user picks Save As to give it a different one, so proposing its current name would gain little. A new document has no source file to take a name from. For both, the request stays exactly the one sent today. The proposal is a bare file name without a folder, since the field is called `initialName` and the code should not assume that each platform dialog accepts a full path there.

A test should run Save As on an imported document with a fake dialog and check the `initialName` it receives: `data.brd` for `data.csv`, `DATA.brd` for `DATA.CSV`, `sales.2024.brd` for `sales.2024`, and an empty name for `table.brd`. It should also check that a document that is not imported still sends an empty `initialName`. Any existing test that compares the whole request for an imported document still has to be checked, as the new name is part of that comparison. The opening comment of the file describes what `m_bImported` does, so it should mention the proposed name as well.

@@ -3,8 +3,9 @@
  * open request and the close prompt. Reads go through the readers in TableReader, and their
  * messages and outcome come back through TakeReadResult into m_read. Saves write WriteNativeBytes'
  * output to the path name. Flags shared across calls steer the flow: m_bSaveCancelled tells a
- * prompt whether its save happened, and m_bImported sends Save to Save As. A refused read puts
- * back the table that was kept aside before it.
+ * prompt whether its save happened, and m_bImported sends Save to Save As, which then proposes a
+ * native name made from the text file's. A refused read puts back the table that was kept aside
+ * before it.
  */
 #include "MyDoc.h"
 
@@ -15,7 +16,10 @@
 #include "NativeFormat.h"
 #include "TableReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +34,33 @@
 const CFileFilter kTextFilter{"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt"};
 const CFileFilter kAllFilter{"All Files (*.*)", "*.*"};
 
+const char* const kNativeExtension = ".brd";
+// Endings that only say "text file", in lower case. ProposedNativeName drops them.
+const std::string_view kTextExtensions[] = {".csv", ".txt", ".tsv", ".tab"};
+
 // Suffix test only: C:\docs\Untitled and NewUntitled match, Untitled.brd does not.
 bool IsUntitled(const std::string& path) {
     const std::string_view untitled = kUntitled;
     return path.size() >= untitled.size() &&
            std::string_view(path).substr(path.size() - untitled.size()) == untitled;
+}
+
+// The name Save As proposes for a table imported from the text file at path, without its folder:
+// data.csv gives data.brd. An ending that is no known text format may tell files apart and stays:
+// sales.2024 gives sales.2024.brd. Empty when the text file itself ends in .brd, since the
+// proposal would then be the file the table came from.
+std::string ProposedNativeName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty())
+        return {};
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == kNativeExtension)
+        return {};
+    const bool isText = std::find(std::begin(kTextExtensions), std::end(kTextExtensions),
+                                  extension) != std::end(kTextExtensions);
+    return (isText ? name.stem() : name).string() + kNativeExtension;
 }
 
 // reason keeps the bare reason for callers; message keeps the full sentence that ReportFileError
@@ -167,6 +193,9 @@
     request.pathMustExist = true;
     request.hideReadOnly = true;
     request.overwritePrompt = true;
+    // m_pathName still names the text file here, so its name can be offered with the native ending.
+    if (m_bImported)
+        request.initialName = ProposedNativeName(m_pathName);
     const CFileDialogResult result = m_fileDialog.Run(request);
     if (result.outcome != CFileDialogResult::Ok) {
         // A dialog that failed to show wrote nothing either.
